The WvsprintfTest suite is named after wvsprintfA, yet almost all of its expectations go through wsprintfA. Only one short format reaches wvsprintfA itself, so a fault in the va_list call could go unnoticed. Please hold both calls to the same expected text and returned length in every test, including the 1024-byte output limit. The suite should also cover formats that mix short, long, wide, character and string values with %%, because a value read wrongly from the argument list only shows up in what follows it. A failure in a shared check should say which call and which format went wrong.

The suite carries the name of wvsprintfA, but its own introductory comment says that the tables go through wsprintfA and that the last test calls wvsprintfA itself. That last test formats "%s=%u,%c" and expects "n=12,k" with a length of 6. The number table, the string table, the wide arguments, the report line and the output limit are all checked through wsprintfA alone.

The two calls are separate exported functions with different calling conventions: kxcompat/format.h declares wvsprintfA as WINAPI and wsprintfA as WINAPIV. One probably forwards to the other, but that is an implementation detail that a test should not rest on. If the two ever diverge, in padding or in the output limit for instance, the present tests notice only a fault in wsprintfA or one that happens to touch %s, %u or %c in that single short line.

The simplest remedy would be to copy each test and swap the call. That would duplicate the loops and leave two sets of expectations to keep in step. I prefer one checking function, ExpectFormatted, which takes the expected text, the format and the values. It formats the values through both calls, so an expectation is written once and holds for both.

wvsprintfA needs a va_list, and only a variadic function can build one from loose values. The last test already has such a function, hidden in the local struct Local. I move that body to namespace scope as FormatList, where the shared check and the limit test can use it. The order of va_start, the call and va_end stays the same, and the written count is still returned to the test.

ExpectFormatted has to be a template with a parameter pack, because a va_list cannot be handed to wsprintfA. The pack passes the values by value, so arrays such as wide and string literals decay to pointers. A char or a WCHAR is then promoted to int at the variadic call, just as when the test calls wsprintfA directly. The DWORD and const char* members of the table rows keep their types, so the existing rows need no conversion, and a null string pointer stays a const char*.

The fill with '#' before each call matters more once two calls share a buffer. If the second call wrote nothing at all, the text left by the first would satisfy EXPECT_STREQ. I therefore mark the buffer afresh before FormatList runs. The reason the loop already gives for the marks still holds: without a terminator from the call, the comparison runs on into them and fails.

Returned lengths are derived from the expected text with strlen, as the two table loops do today. For the wide test and the report line this replaces the literals 13 and 35. Nothing is lost by that: "wide?|wide?|Z" has 13 characters and the report line, including its newline, has 35. The wide test also moves from a 32-byte buffer to the shared 64-byte one, which has room for all of these strings.

The multi-value coverage needs more than a second call. A value whose size or position is misread can still print correctly when it is the last one, and the damage appears in the value after it. The wide test, the report line and the "%s=%u,%c" line do pass several values, but in those formats no value follows an h prefix, a %c or a %%. I want a test in which such conversions are followed by others, so that a wrong step through the list spoils visible text.

Take "%hd,%hu,%lx" with 0x1FFFF, 0x12345 and 0xBEEF. The h prefix keeps the low 16 bits, so the first value is 0xFFFF, printed as -1, and the second is 0x2345, printed as 9029. The third prints as beef, which gives "-1,9029,beef" and a length of 12. If %hd advanced the list by two bytes instead of a whole argument slot, the second number would already be wrong. The companion format "%d%% of %d" with 50 and 8 must give "50% of 8"; if %% consumed a value, the 8 would be lost.

For a format that is already tested, take "%ls|%S|%lc" with the wide string and 'Z'. Today only wsprintfA has to produce "wide?|wide?|Z" and return 13, and wvsprintfA is never asked. With the shared check, both have to produce that text and that length. Conversely, "%s=%u,%c" is asked only of wvsprintfA today, and afterwards wsprintfA must return 6 and write "n=12,k" as well. I keep TakesAVaList as a named test, although the shared check now does its work.

The output limit cannot use ExpectFormatted, because its text is far longer than 64 bytes and it also looks at a byte beyond the output. There I repeat the three expectations after a fresh fill, with FormatList in place of wsprintfA. The returned count must be 1023, the text must be 1023 letters, and buffer[1024] must still hold '#'. The header states the 1024-byte limit, terminator included, for both functions, so the same numbers apply to each. Without the fresh fill, the letters from the first call could hide a second call that writes nothing.

Failures inside a shared function are all reported at the function's own lines, which would make a failing row hard to find. Each expectation in ExpectFormatted therefore streams the name of the call and the format. The loops print the format today, so that information stays and the call's name joins it. The introductory comment also has to change, since its sentence about the tables and the last test would no longer be true.

@@ -10,9 +10,33 @@
 namespace {
 
 // Checks formatted text and returned length against tables of expected strings, then covers wide
-// arguments, a whole report line, the output limit and a caller's va_list. The tables go through
-// wsprintfA, and the last test calls wvsprintfA itself. The returned length leaves out the
-// terminator.
+// arguments, lines with several values and the output limit. Every test goes through wsprintfA
+// and, with a va_list, through wvsprintfA. The returned length leaves out the terminator.
+
+// Hands its values to wvsprintfA the way a caller with a va_list of its own does.
+int FormatList(char* buffer, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    int written = wvsprintfA(buffer, format, values);
+    va_end(values);
+    return written;
+}
+
+// Formats the same values through both calls and expects the same text and length from each.
+template <typename... Values>
+void ExpectFormatted(const char* expected, const char* format, Values... values) {
+    const int length = int(strlen(expected));
+    char buffer[64];
+    // Without a terminator from the call, the comparison would run on into these marks and fail.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(wsprintfA(buffer, format, values...), length) << "wsprintfA: " << format;
+    EXPECT_STREQ(buffer, expected) << "wsprintfA: " << format;
+    // Marked afresh, so that text left by the first call cannot pass for the second.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatList(buffer, format, values...), length) << "wvsprintfA: " << format;
+    EXPECT_STREQ(buffer, expected) << "wvsprintfA: " << format;
+}
+
 struct NumberCase {
     const char* format;
     DWORD value;
@@ -56,13 +80,7 @@
 
 TEST(WvsprintfTest, FormatsNumbersAndCharacters) {
     for (const NumberCase& c : kNumberCases) {
-        char buffer[64];
-        // Without a terminator from the call, the comparison would run on into these marks and
-        // fail.
-        memset(buffer, '#', sizeof buffer);
-        int written = wsprintfA(buffer, c.format, c.value);
-        EXPECT_STREQ(buffer, c.expected) << c.format;
-        EXPECT_EQ(written, int(strlen(c.expected))) << c.format;
+        ExpectFormatted(c.expected, c.format, c.value);
     }
 }
 
@@ -81,26 +99,28 @@
 
 TEST(WvsprintfTest, FormatsStrings) {
     for (const TextCase& c : kTextCases) {
-        char buffer[64];
-        memset(buffer, '#', sizeof buffer);
-        int written = wsprintfA(buffer, c.format, c.value);
-        EXPECT_STREQ(buffer, c.expected) << c.format;
-        EXPECT_EQ(written, int(strlen(c.expected))) << c.format;
+        ExpectFormatted(c.expected, c.format, c.value);
     }
 }
 
 TEST(WvsprintfTest, WideArgumentsAreNarrowed) {
     const WCHAR wide[] = {'w', 'i', 'd', 'e', 0x263A, 0};
-    char buffer[32];
-    EXPECT_EQ(wsprintfA(buffer, "%ls|%S|%lc", wide, wide, WCHAR('Z')), 13);
-    EXPECT_STREQ(buffer, "wide?|wide?|Z");
+    ExpectFormatted("wide?|wide?|Z", "%ls|%S|%lc", wide, wide, WCHAR('Z'));
 }
 
 TEST(WvsprintfTest, FormatsAReportLineWithSeveralValues) {
-    char buffer[64];
-    int written = wsprintfA(buffer, "SS:ESP:%04X:%08X  EBP:%08X\n", 0x2B, 0xBFFF0010, 0x0012FF80);
-    EXPECT_STREQ(buffer, "SS:ESP:002B:BFFF0010  EBP:0012FF80\n");
-    EXPECT_EQ(35, written);
+    ExpectFormatted("SS:ESP:002B:BFFF0010  EBP:0012FF80\n", "SS:ESP:%04X:%08X  EBP:%08X\n", 0x2B,
+                    0xBFFF0010, 0x0012FF80);
+}
+
+// A value read with the wrong size or from the wrong place spoils the ones after it. Each value
+// takes one place in the list, whatever its prefix, and %% takes none.
+TEST(WvsprintfTest, StepsThroughMixedValues) {
+    const WCHAR wide[] = {'h', 'i', 0};
+    ExpectFormatted("-1,9029,beef", "%hd,%hu,%lx", 0x1FFFF, 0x12345, DWORD(0xBEEF));
+    ExpectFormatted("A:7:ab", "%c:%u:%s", 'A', 7u, "ab");
+    ExpectFormatted("50% of 8", "%d%% of %d", 50, 8);
+    ExpectFormatted("hi-12-Z-abc", "%S-%i-%lc-%hs", wide, 12, WCHAR('Z'), "abc");
 }
 
 // The limit counts the terminator: 1023 letters fill indexes 0 to 1022, the null takes 1023, and
@@ -112,21 +132,15 @@
     EXPECT_EQ(wsprintfA(buffer, "%s%d", longText.c_str(), 5), 1023);
     EXPECT_EQ(std::string(buffer), std::string(1023, 'a'));
     EXPECT_EQ(buffer[1024], '#');
+
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatList(buffer, "%s%d", longText.c_str(), 5), 1023);
+    EXPECT_EQ(std::string(buffer), std::string(1023, 'a'));
+    EXPECT_EQ(buffer[1024], '#');
 }
 
 TEST(WvsprintfTest, TakesAVaList) {
-    struct Local {
-        static int Format(char* buffer, const char* format, ...) {
-            va_list values;
-            va_start(values, format);
-            int written = wvsprintfA(buffer, format, values);
-            va_end(values);
-            return written;
-        }
-    };
-    char buffer[64];
-    EXPECT_EQ(Local::Format(buffer, "%s=%u,%c", "n", 12u, 'k'), 6);
-    EXPECT_STREQ(buffer, "n=12,k");
+    ExpectFormatted("n=12,k", "%s=%u,%c", "n", 12u, 'k');
 }
 
 }  // namespace
